At exit the app waits without limit for the early session bus connection. If the bus accepts a connection but never answers, a second copy that has only handed its link over stays around for as long as the connect hangs. The process should give such a bus a short, fixed time at exit and then end with the same exit code. A bus that answers in time should see the usual orderly shutdown.

connectSessionBusEarly starts a thread that calls QDBusConnection::sessionBus(), and main joins that thread after runVexarinApp returns. The join is there for a good reason: the bus library's globals are destroyed at exit, and a connect still in flight would use them afterwards. But join has no time limit, so the process lives at least as long as the connect does. SessionBus::available() only tells whether the session names a bus or has the standard socket, not whether anything behind it answers. The copy that suffers most is the second one, which hands its link over within milliseconds and has nothing else left to do.

std::thread offers no timed join, so I need a separate signal that the connect is over. A std::packaged_task gives me a future for that, and I keep the thread beside it in a small struct. Detaching the thread and relying on the future alone would be shorter, but the future becomes ready slightly before the thread has really ended, and per-thread cleanup could then overlap with the exit. So when the future is ready I still join, which should take next to no time at that point.

When the time runs out, returning from main is not an option. The std::thread would be destroyed while joinable, which calls std::terminate, and detaching it first would bring back the race with the globals that the join prevents. std::_Exit avoids both, because it runs no destructors and no exit handlers. It is not guaranteed to flush the C streams either, so I call std::fflush(nullptr) first. The price is that the FrameTimingApplication destructor and static destructors are skipped in this one case. By then runVexarinApp has returned, so the app's own shutdown work is probably done, but I still have to check that nothing important hangs on a static destructor.

I set the limit to two seconds. Suppose the connect takes 50 ms and runVexarinApp returns 0 after 10 ms. Today main joins for about 40 ms and returns 0; with the limit, wait_for reports ready after the same 40 ms, the join follows and main returns 0. Now suppose the bus never answers. Today the join blocks as long as the connect does, whereas with the limit the process ends with code 0 after two seconds. A bus that needs five seconds falls into the second case too, and its connection is simply abandoned. On the offscreen and minimal platforms, or without a bus, the thread is not joinable and nothing is waited for.

This bounds only the wait at the end of main. If the UI thread itself gets stuck on the same bus inside runVexarinApp, that is a separate matter. A test could point the session bus address at a listening socket that never replies, start a second copy with a link, and check that it ends soon after two seconds with the code it would otherwise return. A second case with a working bus should pin down the normal return.

@@ -10,20 +10,38 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
 namespace {
+// How long the end of the process waits for a session bus that has not answered yet.
+constexpr std::chrono::seconds kBusConnectExitWait{2};
+
+// The thread that connects, and whether its connect is over; neither is set when none was started.
+struct EarlyBusConnect {
+    std::thread thread;
+    std::future<void> finished;
+};
+
 // The toolkit's accessibility bridge connects to the session bus on the UI thread before the first
 // frame, and a desktop without a running bus starts one for it first. Connecting here, off the UI
 // thread lets most of that wait run alongside the font registration. The thread is joined before
 // main returns: a second copy that only hands a link over ends within milliseconds, and the bus
-// library's globals go at exit while a connect still in flight uses them.
-std::thread connectSessionBusEarly() {
+// library's globals go at exit while a connect still in flight uses them. A bus that does not
+// answer within kBusConnectExitWait is not waited for any longer (see the end of main).
+EarlyBusConnect connectSessionBusEarly() {
     if (!SessionBus::available()) return {};
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
-    return std::thread([] { QDBusConnection::sessionBus(); });
+    std::packaged_task<void()> connectTask([] { QDBusConnection::sessionBus(); });
+    EarlyBusConnect early;
+    early.finished = connectTask.get_future();
+    early.thread = std::thread(std::move(connectTask));
+    return early;
 }
 } // namespace
 
@@ -50,7 +68,7 @@
     LaunchActivation::captureFromEnvironment();
     FrameTimingApplication app(argc, argv);
     disarmDisplayStartGuard();
-    std::thread busConnect = connectSessionBusEarly();
+    EarlyBusConnect busConnect = connectSessionBusEarly();
     QApplication::setApplicationName(QStringLiteral("Vexarin"));
     QApplication::setApplicationVersion(QStringLiteral(VEXARIN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("vexarin"));
@@ -58,6 +76,14 @@
     // or until a page that needs them is laid out.
     FontLoader::holdFacesForFirstPage();
     const int code = runVexarinApp(app.arguments());
-    if (busConnect.joinable()) busConnect.join();
+    if (busConnect.thread.joinable()) {
+        if (busConnect.finished.wait_for(kBusConnectExitWait) != std::future_status::ready) {
+            // The connect still uses the bus library's globals, so the process ends without
+            // destroying them; only the output streams are flushed.
+            std::fflush(nullptr);
+            std::_Exit(code);
+        }
+        busConnect.thread.join();
+    }
     return code;
 }
